An unexpected failure is supposed to end the tool with status 101, with a diagnostic where that is possible. Today the diagnostic itself can break that promise. If memory runs out while its text is put together, or the write to stderr throws, the exception leaves the failure handling and the process is terminated instead of returning 101. Scripts that check the status then see a crash. A diagnostic that cannot be produced or delivered should never change the status 101, both for internal errors and for failed prints. When memory is short, the text should still reach stderr if it can. The wording stays as it is.

`run_process` is declared `noexcept`, and its comment says that anything unexpected ends the run with status 101. It keeps that promise by catching exceptions and returning `internal_failure(output, e.what())`. The weak point is that `internal_failure` runs inside the handler, where no further `catch` protects it. If it throws, the exception leaves a `noexcept` function, so `std::terminate` is called and no status is returned at all.

`internal_failure` can throw in two ways. It builds its text from temporary strings, beginning with `std::string(messages::ERROR_PREFIX)`, and each of them may need heap memory. It then calls `output.write`, which returns a `std::expected` with a `std::string` as its error, so even an ordinary failed write may have to allocate in order to report its reason. The `(void)` in front of that call discards a returned error, but it does nothing about an exception.

The likeliest trigger is also the worst one. Suppose a command throws `std::bad_alloc`, and `e.what()` gives "std::bad_alloc", as common standard libraries do. The present code wants to build "upgrade-data-check: internal error: std::bad_alloc" plus a newline, which is 51 characters and too long for the small-string buffer of the usual implementations. If memory is still exhausted, building it throws a second `std::bad_alloc` from inside the handler and the process aborts. With the new code the same input gives the same 51 characters on stderr, written as four parts, provided that the writes succeed, and the function returns `EXIT_INTERNAL`, which is 101.

`write_failed` has the same weakness in a milder form. It appends to a `std::string` and then writes to stderr, so it can throw for the same two reasons. That exception is probably caught by the `try` block around `run`, and the process then still reaches 101. However, a direct caller of `run` gets an exception instead of a status, and under `run_process` the reason for the failed print is replaced by a generic internal error. As both functions produce a last diagnostic and then return `EXIT_INTERNAL`, I want them to share one way of doing it.

I considered wrapping the two bodies in a `try` block that swallows everything. That would keep the status, but it would also drop the message exactly when memory is short, although the pieces of the message already exist and need no allocation by us. The prefix and the fixed words are constants, and the reason or the `what` text is owned by someone else for the duration of the call. So I pass the diagnostic as a list of `std::string_view` parts, join them when possible, and write them one after another when joining throws.

Writing the parts separately in every case would be simpler still, but I don't want that as the normal path. Today each diagnostic is a single write, so another process that shares the same stderr is unlikely to get its text into the middle of the line. An `Output` that counts or captures writes would also notice the difference. With enough memory, the new code therefore still joins the parts and makes one write with the same bytes. For a report that cannot be printed to stdout because of "Broken pipe", that is "failed printing to stdout: Broken pipe" and a newline, before and after.

The joining and the writing have to be kept apart. If one `try` block covered both, an exception from the write would look like a failed join, and the parts would be sent again after some of the line had perhaps already gone out. So only the appending sits in the block that leads to the fallback, and each write goes through a small `noexcept` function that turns both a returned error and an exception into `false`. The fallback stops at the first `false`, because later parts without the earlier ones would only be a confusing fragment.

I leave the signature of `internal_failure` as it is. Its declaration lives in the header and has no `noexcept`, and putting the specifier on the definition alone would not match it. The guarantee comes from the shared function that it calls, since nothing else in its body can throw. The comment in `run_process` that speaks of "the one catch-all" stops being accurate, because the new functions catch everything too, so it has to be reworded. A short remark at the handlers should say why they may call only something that does not throw.

Exceptions from other places keep their present treatment. If a command throws, or the first write of a report throws, the exception still reaches the handlers in `run_process` and is reported as an internal error. Only the final diagnostic becomes a best effort.

A test can pin the main case down with an `Output` whose `write` throws: `internal_failure` should return 101 and let nothing escape. A second one can return an error for the stdout write and throw on the stderr write that follows, and expect `run` to return 101. A capturing `Output` should confirm that a normal diagnostic is still one write with unchanged text. The fallback for a failed join is harder to reach, as it needs an allocation that fails at the right moment, probably through a replaced `operator new` in a separate test program.

@@ -3,13 +3,15 @@
  * prepares the process, collects the arguments and hands them to run, which picks the command,
  * writes its report to stdout or its error to stderr, and maps the outcome to a status. Output
  * goes through the Output interface, and a failed write of usage, error or report changes the
- * status to 101.
+ * status to 101. The diagnostic that goes with status 101 is a best effort: if it cannot be put
+ * together or written, the status is still 101.
  */
 #include "upgrade_data_check/cli.hpp"
 
 #include "core/upgrade_check/messages.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 namespace cli {
 namespace {
@@ -18,15 +20,37 @@
 
 std::string_view stream_name(platform::Stream stream) { return stream == platform::Stream::Out ? "stdout" : "stderr"; }
 
+// Writes to stderr when there is nowhere left to report a failure. False means that the write
+// failed, whether it returned an error or threw.
+bool try_write_err(Output& output, std::string_view bytes) noexcept {
+  try {
+    return output.write(platform::Stream::Err, bytes).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the last diagnostic of a run, given in parts, and throws nothing, so that the caller can
+// always return its status. The parts go out as one write; when there is no memory to join them,
+// they go out one by one.
+void write_diagnostic(Output& output, std::initializer_list<std::string_view> parts) noexcept {
+  std::string line;
+  // Only the joining is tried here: a failed write must not send the parts a second time.
+  try {
+    for (const std::string_view part : parts) line += part;
+  } catch (...) {
+    for (const std::string_view part : parts) {
+      // Without this part the later ones would only be a confusing fragment.
+      if (!try_write_err(output, part)) return;
+    }
+    return;
+  }
+  (void)try_write_err(output, line);
+}
+
 // A failed write ends the run: tell stderr where that can still work.
 int write_failed(Output& output, platform::Stream stream, const std::string& reason) {
-  std::string diagnostic(messages::FAILED_PRINTING_TO);
-  diagnostic += ' ';
-  diagnostic += stream_name(stream);
-  diagnostic += ": ";
-  diagnostic += reason;
-  diagnostic += '\n';
-  (void)output.write(platform::Stream::Err, diagnostic);
+  write_diagnostic(output, {messages::FAILED_PRINTING_TO, " ", stream_name(stream), ": ", reason, "\n"});
   return EXIT_INTERNAL;
 }
 
@@ -53,8 +77,8 @@
 }
 
 int internal_failure(Output& output, std::string_view what) {
-  std::string diagnostic = std::string(messages::ERROR_PREFIX) + "internal error: " + std::string(what) + "\n";
-  (void)output.write(platform::Stream::Err, diagnostic);
+  // Called from the handlers of run_process, possibly with no memory left, so nothing here may throw.
+  write_diagnostic(output, {messages::ERROR_PREFIX, "internal error: ", what, "\n"});
   return EXIT_INTERNAL;
 }
 
@@ -91,13 +115,15 @@
 int run_process(int argc, platform::OsChar** argv, const Commands& commands) noexcept {
   // Declared outside the try block so that the handlers can still write through it.
   ProcessOutput output;
-  // The one catch-all: anything unexpected ends the run with status 101.
+  // The catch-all for the whole run: anything unexpected ends it with status 101.
   try {
     // Must come before the arguments are used, since a command may write output or read a key.
     if (auto ready = platform::init_process(); !ready) return internal_failure(output, ready.error());
     const auto args = platform::arguments(argc, argv);
     return run(args, commands, output);
   } catch (const std::exception& e) {
+    // An exception that left a handler would terminate the process, since this function is
+    // noexcept; internal_failure lets none escape.
     return internal_failure(output, e.what());
   } catch (...) {
     return internal_failure(output, "unknown failure");
